`dbm_close_bounded_clocks` relaxes its rows four entries at a time on every processor, although eight-lane row loops already exist for closing selected rows through the same clocks. Extrapolation calls both functions, so a full closure through the bounded clocks gains nothing from a processor with eight lanes.

Please let `dbm_close_bounded_clocks` use eight lanes when they are chosen and the rows are long enough to fill them, and four otherwise. The resulting matrix must be identical entry for entry in both cases, the signature stays as it is, and short rows must keep working.

`dbm_close_bounded_clocks` walks over every pivot `k`, skips the ones where both `first[k]` and `second[k]` are `dbm_no_max_constant`, and calls `relax_row` for every other row whose entry in column `k` is finite. `relax_row` works on `Lanes`, which is four 32-bit entries, and nothing in the function asks which lanes have been chosen. On a processor with 256-bit registers it therefore does about twice as many groups per long row as it has to. `close_rows`, the sibling that relaxes only listed rows, already has an instantiation on `Lanes8`, and extrapolation calls both public functions, so the full version is the one lagging behind.

The cheapest design in terms of new ideas is the pattern already used for `close_rows`: one always-inlined template over the lane type, a `target("avx2")` wrapper, a plain wrapper, and a choice between them in the public function. I write the template as `close_bounded` with the loop the public function has now, except that it calls `relax_on<V>` in place of `relax_row`. The loop then exists once, and the four-lane instantiation does the same work as today, because `relax_on` forwards to `relax_row` when the lane width is 4.

I considered calling `close_rows` with a list of all rows. That needs an array holding 0 to `n` - 1, which means scratch memory and an extra load per row just to recover the loop counter. Letting a null `rows` pointer mean every row would avoid the array, but it would put a special case into a loop that has a clear contract now. A separate template of a dozen lines is easier to read. I also leave sixteen lanes out: the goal is to match what `close_rows` has, and according to `dbm/lane_choice.h` eight lanes are used where a loop has no version on sixteen.

The size condition matters for correctness as well as for speed. The eight-lane row step loads whole groups of eight, so a shorter row would be read and written past its end. The public function therefore goes through `use_wide_lanes(n)`, the helper for exactly this choice, which should be false below eight entries; `close_bounded_wide` states the same bound with `__builtin_unreachable()`, so the compiler can drop the short-row handling. Rows of fewer than four entries still reach the scalar loop inside `relax_row`.

The results cannot differ between the widths. Each entry becomes the minimum of its old value and `ik + rk[j]`, and it depends on no other entry of the row. Row `k` itself is skipped, so the pivot row never changes while it is being used, and `ik` is read before the row is relaxed. Where the last group overlaps the one before, taking the same minimum twice changes nothing.

Take `n` = 10 and a row with `ri[k]` = 7 (at most 3), a pivot entry `rk[j]` = 5 (at most 2) and `ri[j]` = 21 (at most 10). The sum is 7 + 5 - 1 = 11, which is at most 5, so `ri[j]` becomes 11 today and stays 11 with the new loop. What changes is the grouping: today the row takes groups of four starting at 0, 4 and 6, while on eight lanes it takes two groups, starting at 0 and 2. If `rk[j]` is `dbm_infinity`, the sum is dropped and `ri[j]` remains 21 in both versions.

For `n` = 7 the four-lane version runs whatever the processor offers, with groups starting at 0 and 3, exactly as now. For a pivot with no constant in either array, both versions skip the whole pass over the rows.

A test should run the same matrices once after `choose_wide_lanes(false)` and once after `choose_wide_lanes(true)`, where the processor allows it, and compare every entry. Dimensions 7, 8, 9 and 16 cover the boundary, an overlapping tail and full groups. The inputs should mix infinite entries with clocks that have a constant in `first`, in `second` or in neither array. The extrapolation tests already call this function, so they exercise the new path too.

@@ -149,6 +149,22 @@
     }
 }
 
+// Every row through the clocks with a maximal constant in either array.
+template <typename V>
+[[gnu::always_inline]] inline void close_bounded(dbm_bound_t* dbm, uint32_t n, const int32_t* first,
+                                                 const int32_t* second) {
+    for (uint32_t k = 0; k < n; ++k) {
+        if (first[k] == dbm_no_max_constant && second[k] == dbm_no_max_constant) continue;
+        const dbm_bound_t* rk = dbm + k * n;
+        dbm_bound_t* ri = dbm;
+        for (uint32_t i = 0; i < n; ++i, ri += n) {
+            if (i == k) continue;
+            const dbm_bound_t ik = ri[k];
+            if (ik != dbm_infinity) relax_on<V>(ri, rk, ik, n);
+        }
+    }
+}
+
 // The same on eight lanes, for processors that have them.
 __attribute__((target("avx2"), noinline)) void close_pair_wide(dbm_bound_t* dbm, uint32_t n,
                                                                uint32_t i, uint32_t j) {
@@ -165,6 +181,13 @@
     close_rows<dbm_detail::Lanes8>(dbm, n, rows, count, first, second);
 }
 
+__attribute__((target("avx2"), noinline)) void close_bounded_wide(dbm_bound_t* dbm, uint32_t n,
+                                                                  const int32_t* first,
+                                                                  const int32_t* second) {
+    if (n < dbm_detail::LaneTraits<dbm_detail::Lanes8>::width) __builtin_unreachable();
+    close_bounded<dbm_detail::Lanes8>(dbm, n, first, second);
+}
+
 __attribute__((noinline)) void close_pair_narrow(dbm_bound_t* dbm, uint32_t n, uint32_t i,
                                                  uint32_t j) {
     close_pair<dbm_detail::Lanes>(dbm, n, i, j);
@@ -174,6 +197,11 @@
                                                  uint32_t count, const int32_t* first,
                                                  const int32_t* second) {
     close_rows<dbm_detail::Lanes>(dbm, n, rows, count, first, second);
+}
+
+__attribute__((noinline)) void close_bounded_narrow(dbm_bound_t* dbm, uint32_t n,
+                                                    const int32_t* first, const int32_t* second) {
+    close_bounded<dbm_detail::Lanes>(dbm, n, first, second);
 }
 
 // close_through on lanes of type V.
@@ -430,15 +458,10 @@
 
 void dbm_close_bounded_clocks(dbm_bound_t* dbm, uint32_t n, const int32_t* first,
                               const int32_t* second) {
-    for (uint32_t k = 0; k < n; ++k) {
-        if (first[k] == dbm_no_max_constant && second[k] == dbm_no_max_constant) continue;
-        const dbm_bound_t* rk = dbm + k * n;
-        dbm_bound_t* ri = dbm;
-        for (uint32_t i = 0; i < n; ++i, ri += n) {
-            if (i == k) continue;
-            dbm_bound_t ik = ri[k];
-            if (ik != dbm_infinity) relax_row(ri, rk, ik, n);
-        }
+    if (use_wide_lanes(n)) {
+        close_bounded_wide(dbm, n, first, second);
+    } else {
+        close_bounded_narrow(dbm, n, first, second);
     }
 }
 
